BM_LobbyDuringLadderFlood gives the lobby's round trips under load, but nothing in its output shows that the load was there. A flooding client gives up for good at the first connection that does not open, and the ladder page reader throws away every result. A run whose flood has died looks just like a good one, only faster. The flood should outlast a failed connection. The benchmark should report how much flood and page traffic the server answered while the round trips were timed, and how long the pages took. It should fail when no flood hello was answered in that time.

BM_LobbyDuringLadderFlood exists to say how long a lobby round trip takes while the ranked queue is being flooded. Its two headline figures, p50_ms and p99_ms, mean something only if the flood is running while they are taken. The present code starts four flooding threads, sleeps 300 ms, and then trusts that the load is still there.

That trust is weak, because each flooding thread runs `if (!c.ok) break;` on a fresh lobbyConn, and this `break` leaves the outer loop. One connection that does not open therefore ends that flooder for the rest of the run. The flooders reconnect all the time, since a connection lasts at most nine hellos, so each of them makes many connection attempts. A brief shortage of local ports or a listener that closes a newcomer is enough to lose one.

The page reader has the opposite problem. It never gives up, but it casts the result of loopback::Get to void. Its comment says that a refused or failed request counts as load too, which is fair. However, a run where every page was refused cannot be told from one where every page was served, and those are quite different loads on the ladder.

The only hint in the output is the `players` counter. It comes from store->Counts() and covers everything since the database was opened, the 300 ms warm-up included. It also counts only hellos that became new players, not hellos the hub answered with a refusal. If all four flooders die at 200 ms, `players` is still above zero and the percentiles describe an almost idle lobby.

I want the load to carry its own accounting, so I move the threads into a small class, ladderLoad, which owns the stop flag, the threads and the counts. The alternative is to add four or five atomics beside `stop` and capture them in the lambdas. That works, but the benchmark function is already long, and the rules about which thread writes which count would be spread across it. In a class, the two client loops sit next to the numbers they feed.

The counts must cover the same stretch as the round trips, or the rates would mix in the warm-up. Begin and End bracket the timed loop, and the client threads count only while `counting_` is set. I considered taking snapshots of ever-growing totals at both ends, but the page times are a vector, and a snapshot of that would need a lock or an index shared between threads. With a flag, only the page thread touches `pageMs_` until Join has returned, and after that only the benchmark thread reads it, so no mutex is needed.

For the flooders, a connection that does not open now counts as lost, the thread sleeps 1 ms, and the loop tries again. Without the sleep, a listener that refuses everything would turn four threads into busy loops competing with the lobby for the processor, and the figures would suffer from the client side. Retrying does not endanger shutdown: `stop_` is set before the server stops, and the loop condition reads it on each pass, so a connection that fails because the server is gone leads straight out of the loop.

Take a flooder whose third connection fails during the warm-up. Under the present lines that thread is gone, the other three carry on, and the output does not mention it. Under the new lines the thread waits 1 ms and opens another connection; the failure is not counted, because `counting_` is still false. If the same failure falls inside the timed loop, `lost_conns` shows 1 and the flood goes on.

The rates are plain divisions by the time between Begin and End. With 1,000 hellos answered over 2 s, `hellos_per_s` is 500. A hello counts once any reply has been read, a refusal included, because the hub did the work of answering it. The ninth hello on a connection probably ends it, as the hub's default allows eight, and then Read returns nothing and that hello is not counted.

A page counts as served only with status 200. Anything else, including a connection that failed, goes into `missed_pages`, so a ladder that turns the reader away shows up as a low `pages_per_s` beside a high miss count. The page times come from served pages only, since a quick refusal mixed in would make the ladder look faster than it is. These three kinds of figure appear only when range(0) is 1; with 0 there is no reader, and a zero rate would read like a fault.

For the page times I reuse percentiles rather than repeat the sort and the index arithmetic. It gets a prefix that defaults to the empty string, so calls without one still set p50_ms and p99_ms, the names that the ratio figures are taken from. With "page_" it sets page_p50_ms and page_p99_ms. A single served page gives index 0 for both, and no served page at all leaves the two counters out, because the function returns early on an empty vector.

I do not register ratios for the page times. The benchmark's subject is the lobby, and the page figures are there to describe the load it was under.

A flood with no answered hello is a different matter from a slow one, because then the benchmark has not measured what its name says. Report returns false in that case and the run ends in an error. I ask only when `ms` holds at least one round trip, so a run that never reached the lobby keeps its own message. I do not fail on zero served pages: the ladder may rightly refuse one address that asks without pause, and the counters already show it.

The order at the end matters. End comes straight after the timed loop, before store->Counts(), which competes with the flood for the slow engine and would otherwise stretch the window. Then come Stop on the load, Stop on the server and Join, the same sequence as now, so a client blocked in a read is released by the server going away. Report follows Join because it reads `pageMs_`.

To check this, I would run the benchmark with both arguments. With 0 I expect `hellos_per_s` above zero and no page counters; with 1 I expect the page counters as well. A temporary change that makes each flooder return at once should turn both runs into errors rather than into unusually good round trips. The p50_ms and p99_ms names and their ratios must still be there in the normal runs.

@@ -1,7 +1,8 @@
 // The match server's game host: one step of a two-player match in mid-game with its two views built,
 // encoded and queued, and one command frame through the gate. The ladder: the leaderboard page over
 // 10,000 ranked players, and one finished ranked match written. The lobby: a round trip while clients
-// flood the ranked queue with new keys under one name, over a store made slow on purpose.
+// flood the ranked queue with new keys under one name, over a store made slow on purpose, with a count
+// of the load the server answered meanwhile.
 #include "bench/baseline.h"
 
 #include <algorithm>
@@ -61,11 +62,12 @@
   return w;
 }
 
-void percentiles(benchmark::State& state, std::vector<double>& ms) {
+// Sets the counters <prefix>p50_ms and <prefix>p99_ms from the times in ms; neither when there are none.
+void percentiles(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "") {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
 // One host step as the server's loop makes it: the step, then each player's view built from its fog,
@@ -231,10 +233,90 @@
   ~lobbyConn() { c.HangUp(); }
 };
 
+// The load on the lobby: four clients that flood the ranked queue and, with pages, one that reads ladder
+// pages. It counts what the server answers between Begin and End, so that a run shows the load it had.
+class ladderLoad {
+ public:
+  ladderLoad(uint16_t port, bool pages) : port_(port), pages_(pages) {
+    for (int t = 0; t < 4; ++t) threads_.emplace_back([this, t] { flood(t); });
+    if (pages_) threads_.emplace_back([this] { readPages(); });
+  }
+  void Begin() {
+    begin_ = Clock::now();
+    counting_ = true;
+  }
+  void End() {
+    counting_ = false;
+    end_ = Clock::now();
+  }
+  // Tells the clients to end; one waiting for an answer ends at the latest when the server stops.
+  void Stop() { stop_ = true; }
+  void Join() {
+    for (auto& th : threads_) th.join();
+  }
+  // After Join: sets the load's counters. False when no flood hello was answered.
+  bool Report(benchmark::State& state) {
+    const double seconds = std::chrono::duration<double>(end_ - begin_).count();
+    state.counters["hellos_per_s"] = static_cast<double>(hellos_.load()) / seconds;
+    state.counters["lost_conns"] = static_cast<double>(lost_.load());
+    if (pages_) {
+      state.counters["pages_per_s"] = static_cast<double>(pageMs_.size()) / seconds;
+      state.counters["missed_pages"] = static_cast<double>(missed_.load());
+      percentiles(state, pageMs_, "page_");
+    }
+    return hellos_ > 0;
+  }
+
+ private:
+  void flood(int t) {
+    for (int n = 0; !stop_;) {
+      lobbyConn c(port_);
+      if (!c.ok) {
+        // The flood goes on: the next connection may open.
+        if (counting_) ++lost_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      for (int h = 0; h < 9 && !stop_; ++h, ++n) {
+        network::LobbyMsg m;
+        m.Op = "queue";
+        m.Version = 4;
+        m.Name = "Alice";
+        m.Key = "flood-" + std::to_string(t) + "-" + std::to_string(n);
+        if (!c.Send(network::EncodeLobbyMsg(m)) || !c.Read()) break;
+        if (counting_) ++hellos_;
+      }
+    }
+  }
+  void readPages() {
+    while (!stop_) {
+      const Clock::time_point t0 = Clock::now();
+      const auto page = loopback::Get(port_, "/api/leaderboard?limit=100");
+      if (!counting_) continue;
+      if (page && page->Status == 200)
+        pageMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      else
+        ++missed_;  // refused or failed: load too, but no page
+    }
+  }
+
+  const uint16_t port_;
+  const bool pages_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> counting_{false};
+  std::atomic<int64_t> hellos_{0};  // flood hellos answered, refusals included
+  std::atomic<int64_t> lost_{0};    // flood connections that did not open
+  std::atomic<int64_t> missed_{0};  // page requests without a page
+  std::vector<double> pageMs_;      // the page reader's own until Join
+  Clock::time_point begin_, end_;
+  std::vector<std::thread> threads_;
+};
+
 // The lobby's round trip (a message the hub answers at once) while four clients flood the ranked queue
 // with new keys under one name, reconnecting as each connection spends its hellos, over a ladder whose
 // every query takes 2 ms. With range(0) 1 a fifth client reads ladder pages meanwhile, which the lobby's
-// I/O threads serve. Wall time; p50_ms and p99_ms are the round trips.
+// I/O threads serve. Wall time; p50_ms and p99_ms are the round trips, the other counters the load they
+// were taken under. A run in which no flood hello was answered is an error.
 void BM_LobbyDuringLadderFlood(benchmark::State& state) {
   char tmpl[] = "/tmp/corv-bench-flood-XXXXXX";
   const std::filesystem::path dir = mkdtemp(tmpl);
@@ -255,32 +337,7 @@
   if (!server.ok()) return state.SkipWithError(server.error().Message().c_str());
   const uint16_t port = (*server)->Port();
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> load;
-  for (int t = 0; t < 4; ++t) {
-    load.emplace_back([&, t] {
-      for (int n = 0; !stop;) {
-        lobbyConn c(port);
-        if (!c.ok) break;
-        for (int h = 0; h < 9 && !stop; ++h, ++n) {
-          network::LobbyMsg m;
-          m.Op = "queue";
-          m.Version = 4;
-          m.Name = "Alice";
-          m.Key = "flood-" + std::to_string(t) + "-" + std::to_string(n);
-          if (!c.Send(network::EncodeLobbyMsg(m)) || !c.Read()) break;
-        }
-      }
-    });
-  }
-  if (state.range(0) == 1) {
-    load.emplace_back([&] {
-      while (!stop) {
-        (void)loopback::Get(port,
-                            "/api/leaderboard?limit=100");  // a refused or failed request counts as load too
-      }
-    });
-  }
+  ladderLoad load(port, state.range(0) == 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the flood under way
 
   auto me = std::make_unique<lobbyConn>(port);
@@ -288,6 +345,7 @@
   network::LobbyMsg ask;
   ask.Op = "ready";  // outside a room: answered with an error at once
   const std::string text = network::EncodeLobbyMsg(ask);
+  load.Begin();
   std::vector<double> ms;
   for (auto _ : state) {
     if (!me->ok) break;
@@ -299,13 +357,16 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  load.End();
   auto counts = store->Counts();
   state.counters["players"] = counts.ok() ? counts->first : -1;
   percentiles(state, ms);
   me.reset();
-  stop = true;
+  load.Stop();
   (*server)->Stop();
-  for (auto& th : load) th.join();
+  load.Join();
+  if (!ms.empty() && !load.Report(state))
+    state.SkipWithError("no flood hello was answered while the round trips were timed");
   store->Close();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
